A manifest whose root object holds the same key twice, once with a scalar and once with a list or block, loads without complaint. `scalarValuePos` returns the scalar and ignores the other occurrence, and `stringValue` does the same for strings. Two root scalars are already refused as AMBIGUOUS, and this case is just as much a silent choice.

Refuse it in both functions with an AMBIGUOUS error that gives the byte positions of the scalar and of the non-scalar occurrences. A second root key cut off by the end of the text counts too. A single root scalar must still win over nested keys of the same name.

`scalarValuePos` exists so that a loader never picks between two values of one key. It sorts the results of `keyHits` into `scalars` and `roots`, returns the position when there is exactly one root scalar, and throws when there are two or more. The hole is in the first statement of its loop: a hit whose `scalar` flag is 0 is skipped with `continue` before its depth is looked at. A root key whose value is a list or a block therefore leaves no trace in the selection that follows.

Take the text `{"H": 1080, "H": [540, 270]}`. `keyHits` reports two hits at depth 1, a scalar at byte 6 and a non-scalar at byte 17. The loop drops the second, `roots` holds one element, and the function returns 6. With the two members in the opposite order, `{"H": [540, 270], "H": 1080}`, it returns 23. In both texts the key occurs twice in the same object, and the function answers as if it occurred once.

This matters because other code can see the occurrence that was dropped. The manifest loader walks `keyHits` directly as well as calling `scalarValuePos`, probably to reach keys that hold lists or blocks. If so, one part of the loader could act on the scalar and another on the list, with both believing they read the only `H`. The header also describes a single root-level hit as the one that wins, and two root hits are not a single one, whatever their values look like.

I keep the non-scalar root hits in a vector of their own, `rootOthers`, and check it when there is exactly one root scalar. If it is not empty, the function throws `std::runtime_error`, which is what the existing refusals throw. For the first text above, the new message names byte 6 as the scalar and byte 17 as the non-scalar, and says that the root object has the key 2 times. The second text is refused in the same way, with byte 23 as the scalar and byte 6 as the other.

The simpler idea is to push non-scalar hits into `roots` and let the present size checks do the work. That goes wrong in two ways. A key whose only root value is a list would make `roots` hold one element, and the function would return the position of a bracket as if it were a scalar. Two root lists without any scalar would throw, although no scalar is being chosen there and the answer today is `kNotFound`. Keeping the two kinds apart avoids both.

I also leave one neighbouring case alone on purpose. In `{"H": [540, 270], "crop": {"H": 3}}` the root has only a list and the single scalar is nested, so the result stays at byte 32, the position of the 3. A block that contains a scalar member of its own name has the same shape and is legitimate JSON, so refusing it could break good manifests. A repeated key inside one object is different, because a writer that serialises a map cannot normally produce it.

Nested duplicates of mixed kind also keep their present result. A `KeyHit` carries a depth but not the object it belongs to, so a scalar and a list at depth 2 may well sit in two separate blocks, where reusing a name is fine. At depth 1 that doubt does not arise for a manifest that is one root object. This is why the new check is limited to the root.

A hit at the very end of the text is recorded as non-scalar, because `v < n` fails. For `{"H": 1080, "H":` the second hit has position 16, which is the length of the text. Today the function returns 6, and with the new check it throws. I think that is right, since the text breaks off in the middle of repeating a key and nobody can say which value was meant. The message says non-scalar rather than list or block, so it stays accurate here.

The existing text in `ambiguous` counts scalar occurrences and advises renaming a nested key, and neither fits this case. I write a second message, `ambiguousRoot`, which advises keeping the entry that is meant, and I move the byte listing into `byteList` so that both messages print positions alike. The wording of `ambiguous` does not change. Two root scalars next to a root list still get that older message, because the new check applies only when `roots.size() == 1`. `stringValue` needs no logic of its own: it calls `scalarValuePos` first, so the exception passes through it. I do add a comment there, because the callers that read file names such as `P_hevc` through it can now get the refusal.

Tests should pin the throw for both orders of scalar and list, for a block in place of the list, and for the cut-off key, and should look for AMBIGUOUS and the byte positions in the message. They should also hold what must not move: a root scalar beside a nested list or scalar returns the root position, a root list with one nested scalar returns the nested position, and two root lists alone give `kNotFound`. One `stringValue` case, with a string and a list under the same root key, covers the path through that function.

@@ -2,7 +2,8 @@
  * Finds keys in manifest text without parsing it into a tree. keyHits makes one pass that counts
  * bracket depth outside strings and records every string followed by a colon that equals the key.
  * scalarValuePos then prefers a single root-level scalar, falls back on a single nested scalar and
- * refuses any choice between two. stringValue builds on scalarValuePos.
+ * refuses any choice between two. A root-level scalar is refused as well when the root object has
+ * the same key again with a non-scalar value. stringValue builds on scalarValuePos.
  */
 #include "bundle/manifest_key.h"
 
@@ -14,18 +15,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string ambiguous(std::string_view key, const std::vector<KeyHit>& hits) {
+// The value positions as the refusals print them: "byte 6, byte 17".
+std::string byteList(const std::vector<KeyHit>& hits) {
   std::string list;
   for (const KeyHit& h : hits) {
     if (!list.empty()) list += ", ";
     list += "byte " + std::to_string(h.pos);
   }
+  return list;
+}
+
+// The refusal for two or more scalars, either all at the root or none of them there.
+std::string ambiguous(std::string_view key, const std::vector<KeyHit>& hits) {
   return "manifest: key \"" + std::string(key) + "\" is AMBIGUOUS — " +
-         std::to_string(hits.size()) + " scalar occurrences (" + list +
+         std::to_string(hits.size()) + " scalar occurrences (" + byteList(hits) +
          "). A loader that picks one silently installs a number nobody checks. Rename the colliding "
          "key (a nested block must not reuse a name the bundle loader reads: NT/frame_count, H, W, "
          "crop/crop_size, amount, sigma, ksize, frames, M_src_w/paste_source_width, "
          "M_src_h/paste_source_height), or produce the bundle with the legacy manifest layout.";
+}
+
+// The refusal for a root key that has one scalar value and occurs at the root again with a list, a
+// block or no value before the end of the text. Nested keys play no part in this collision, so the
+// renaming advice of ambiguous() would mislead.
+std::string ambiguousRoot(std::string_view key, const KeyHit& scalar,
+                          const std::vector<KeyHit>& others) {
+  return "manifest: key \"" + std::string(key) + "\" is AMBIGUOUS — the root object has it " +
+         std::to_string(1 + others.size()) + " times, as a scalar (" + byteList({scalar}) +
+         ") and as a non-scalar (" + byteList(others) +
+         "). A loader that reads one silently ignores the other. Keep the entry that is meant and "
+         "drop the rest from the manifest.";
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
     if (after < n && text[after] == ':' && text.substr(i + 1, close - i - 1) == key) {
       size_t v = after + 1;
       while (v < n && isSpace(text[v])) ++v;
-      // A value at the very end of the text counts as non-scalar.
+      // A value at the very end of the text counts as non-scalar. The hit is still recorded, so a
+      // root key cut off there collides with a complete one in scalarValuePos.
       const bool scalar = v < n && text[v] != '[' && text[v] != '{';
       hits.push_back(KeyHit{v, depth, static_cast<uint8_t>(scalar ? 1 : 0)});
     }
@@ -68,11 +88,22 @@
 }
 
 size_t scalarValuePos(std::string_view text, std::string_view key) {
-  std::vector<KeyHit> scalars, roots;
+  // roots holds the root-level scalars, rootOthers the root-level hits that are not scalars.
+  std::vector<KeyHit> scalars, roots, rootOthers;
   for (const KeyHit& h : keyHits(text, key)) {
-    if (!h.scalar) continue;
+    const bool atRoot = h.depth == 1;
+    if (!h.scalar) {
+      if (atRoot) rootOthers.push_back(h);
+      continue;
+    }
     scalars.push_back(h);
-    if (h.depth == 1) roots.push_back(h);
+    if (atRoot) roots.push_back(h);
+  }
+  // {"H": 1080, "H": [540, 270]} names one root key twice. Returning the scalar would hide the list
+  // from the caller, so this is refused like two root scalars. Without a root scalar, rootOthers
+  // has no say: a root list "H" and one nested scalar "H" give the nested value.
+  if (roots.size() == 1 && !rootOthers.empty()) {
+    throw std::runtime_error(ambiguousRoot(key, roots[0], rootOthers));
   }
   // "H" at the root and inside a nested block gives the root value; two root "H" scalars, or two
   // nested ones with no root one, are refused.
@@ -84,6 +115,8 @@
 }
 
 std::string stringValue(std::string_view text, std::string_view key) {
+  // Throws when the root has the key both as a string and as a list or block, so that no caller
+  // opens a file whose name was picked from two entries.
   const size_t pos = scalarValuePos(text, key);
   // Only a value that starts with a quote is returned: "driver_mp4": 5 gives empty.
   if (pos == kNotFound || text[pos] != '"') return {};
